The Win32 window's tests say little about what the operator finds after a result arrives in the log. They check the text, but hardly ever where the caret ends up, and never whether the focus stays on the control in use. An append that steals the focus, or leaves the caret in front of the result, can pass. Please pin this down: results arriving at a caret or over a selection, with each control focused, between typed characters, from a button click, and in a log scrolled back from its end. A result must also not be undoable.

The contract of `append_result` has four parts: the text replaces the selection, the caret stays behind it, the log scrolls to it, and the focus stays where it is. The present checks cover the first part well and the third part once. The caret shows up only as a line number at the end of the scrolling test, and no check looks at the focus after a result has arrived.

The tabbing test shows the gap. The log holds "first line" and a line break, the selection runs from 2 to 5, and the result "X" arrives. The only check afterwards is that the text reads "fiX line" with its line break. If the program put the caret back at 0 or moved the focus to Command1, that check would still hold, although the next result would land in the wrong place or the operator's typing would stop reaching the log.

With the new checks the same input also has to give a caret at 3 and the focus on `txtRslt`. A second result, "YZ", then has to produce "fiXYZ line" with the caret at 5. That second step matters because it tests the position by its consequence: the measurement procedures log several results in a row, and they rely on each one landing behind the last.

Text, caret and focus belong together, so I want one fixture helper that checks all three and takes a short phrase saying when it was called. The phrase is needed because a failure inside a helper reports the helper's line, and a test that calls it four times would otherwise be hard to read. The test for the Enter key already labels its frame check in this way. A second small helper turns the focused window into the form's own control name, so a mismatch prints `Command1` instead of a window handle.

The core is a table of positions in "first line", with "<>" as the result. It has the caret before, inside and behind the text, and selections over the start, the middle, the end and all of it. For the selection from 2 to 7, the expected text is "fi<>ine" and the caret is at 4. I run the whole table once for each control of the form, because an append that called `SetFocus` on the log would go unnoticed if the log were the only control ever focused.

I keep the table's text on a single line on purpose. A rich edit control counts a line break as one character in its positions, while the text read back holds two, so a caret number after a break would need an explanation of its own. Where breaks matter, I avoid numbers. The line-break test can ask for the caret's line, which must be the last one, and then append "|" and expect it directly behind the text shown. For the input "\n\r" that means three lines, the caret on line 2 counted from 0, and the bar after two complete breaks.

The scrolling test records `EM_REPLACESEL` and `EM_SCROLLCARET` through a window procedure that keeps its state in two globals, and the test body installs and removes it by hand. It proves the order of the messages but not that the caret had already moved when the log was asked to show it. I want the recorder to note the caret's line as each message arrives. With two results going in at the top, the lines must be 0, 1, 1 and 2.

Since the recorder gains state, it is better as a class that installs itself in its constructor and puts the previous procedure back in its destructor. The window procedure is a plain callback, so one static pointer to the live recorder has to remain. The caret query inside the callback goes straight to the previous procedure, so it does not pass through the recorder again. The existing checks on the final caret line and the first visible line stay as they are.

That test covers a view at the end with the caret at the top. The opposite is at least as common: the operator scrolls back to read an early result while the caret waits at the end. After 60 lines and a scroll back, the first visible line must be 0, which I assert as a precondition. One more result must leave the caret on line 61 and the first visible line above 0. I give the log the focus here, because this is the operator working inside it, and the focus must still be there afterwards.

Typing and results also mix. If the operator types "note", the result " 12.5 " arrives and the operator types "ok", the log has to read "note 12.5 ok" with the caret at 12. Selecting the first four characters and receiving "peak" must then leave the caret at 4, so that a typed "s" makes "peaks 12.5 ok". The typed text consists of letters only, so that no keyboard layout matters.

Results from a real click deserve the same check, since there the button has the focus and the log has a selection the operator left behind. With "before old after" in the log and "old" selected, pressing Enter on `Command3` must give text that starts with "before Harmonics" and a line break. I do not know the full output of that operation, so I do not spell it out. I append a bar afterwards and require the text to end in "| after", which shows that everything the click logged stayed in one place with the caret behind it.

The log's header also promises that an append is not undoable, and nothing here holds it to that. In a fresh window, one result must leave `EM_CANUNDO` false, and sending `EM_UNDO` must change neither the text nor the caret. I stop at this case. How typing from before a result behaves under undo depends on the control, and the promise does not cover it.

Some existing tests take the extra checks naturally. An unused window must have an empty log, the caret at 0 and the focus on `Command1`, which is where a first result would find things. After Ctrl+A the next result must replace everything and leave the caret behind it. In the long log, a result after the typed "more" must bring the length from 70004 to 70007 with the log still focused.

None of this needs a change in the program or in the shared test support. The expectations come from what the headers promise and from what the present checks already rely on, and every present check keeps its strength, either unchanged or inside the combined helper. The comment at the top of the file should mention the new subject, because it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 // The Win32 window in-process under the system's own controls: its layout at the prefix's DPI,
-// its keyboard, its log.
+// its keyboard, its log, and what the operator finds when a result arrives: the text, the caret
+// and the focus.
 #include "tests/support/form_expectations.h"
 #include "tests/support/sim_bus.h"
 #include "tests/support/win32_window.h"
@@ -50,6 +51,29 @@
         return {start, end};
     }
     void select(int start, int end) { SendMessageW(log(), EM_SETSEL, start, end); }
+    // The form's name of the control that has the focus; empty where none of them has it.
+    std::string focused() {
+        for (const ex::Control& c : ex::controls) {
+            if (GetFocus() == control(c.name))
+                return c.name;
+        }
+        return "";
+    }
+    // Lines of the log, the first being 0.
+    LRESULT caret_line() { return SendMessageW(log(), EM_LINEFROMCHAR, selection().first, 0); }
+    LRESULT first_visible_line() { return SendMessageW(log(), EM_GETFIRSTVISIBLELINE, 0, 0); }
+    // More lines than the log shows at once.
+    void fill(int lines) {
+        for (int i = 0; i < lines; ++i)
+            form.append_result(u"a line of the log\r\n");
+    }
+    // What the operator finds: the log's text, the caret with nothing selected, the focus.
+    void expect_log(const std::string& shown, DWORD caret, const char* focus_on,
+                    const char* after) {
+        EXPECT_EQ(narrow(text()), shown) << "after " << after;
+        EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{caret, caret})) << "after " << after;
+        EXPECT_EQ(focused(), focus_on) << "after " << after;
+    }
 
     SimBus bus;
     Form1 form;
@@ -154,7 +178,7 @@
         EXPECT_TRUE(style & ES_AUTOVSCROLL);
         // Long lines wrap.
         EXPECT_FALSE(style & (WS_HSCROLL | ES_AUTOHSCROLL | ES_READONLY));
-        EXPECT_EQ(narrow(text()), "");
+        expect_log("", 0, "Command1", "opening the window");
         EXPECT_EQ(narrow(font.lfFaceName), ex::log_font_face);
         EXPECT_EQ(font.lfHeight, -(ex::log_font_points * dpi / 72));
         EXPECT_EQ(font.lfWeight, ex::log_font_weight);
@@ -189,7 +213,9 @@
     ASSERT_EQ(GetFocus(), log());
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{2, 5}));
     form.append_result(u"X");
-    EXPECT_EQ(narrow(text()), "fiX line\r\n");
+    expect_log("fiX line\r\n", 3, "txtRslt", "a result over the selection");
+    form.append_result(u"YZ");
+    expect_log("fiXYZ line\r\n", 5, "txtRslt", "a second result");
 }
 
 TEST_F(Win32Form1Test, CtrlASelectsTheWholeLog) {
@@ -199,41 +225,117 @@
     press(form, 'A', {VK_CONTROL});
     EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{0, 8}));
     EXPECT_EQ(narrow(text()), "one\r\ntwo");
+    // Selected on purpose, the whole log gives way to the next result.
+    form.append_result(u"new");
+    expect_log("new", 3, "txtRslt", "a result over the whole log");
 }
 
 namespace {
 
-// The log's messages that place and show text, recorded on their way to the log.
-std::vector<UINT> log_messages;
-WNDPROC log_before = nullptr;
-
-LRESULT CALLBACK record_log(HWND log, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == EM_REPLACESEL || message == EM_SCROLLCARET)
-        log_messages.push_back(message);
-    return CallWindowProcW(log_before, log, message, wparam, lparam);
-}
+// Records the log's messages that place and show text, on their way to the log, while it lives.
+// One at a time: the window procedure finds the recorder through a static pointer.
+class LogRecorder {
+public:
+    // The message, and the line the caret was on as the message arrived.
+    using Entry = std::pair<UINT, LRESULT>;
+
+    explicit LogRecorder(HWND log) : m_log(log) {
+        s_current = this;
+        m_before = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record)));
+    }
+    ~LogRecorder() {
+        SetWindowLongPtrW(m_log, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_before));
+        s_current = nullptr;
+    }
+    LogRecorder(const LogRecorder&) = delete;
+    LogRecorder& operator=(const LogRecorder&) = delete;
+
+    const std::vector<Entry>& entries() const { return m_entries; }
+
+private:
+    static LRESULT CALLBACK record(HWND log, UINT message, WPARAM wparam, LPARAM lparam) {
+        LogRecorder& recorder = *s_current;
+        if (message == EM_REPLACESEL || message == EM_SCROLLCARET)
+            recorder.m_entries.push_back({message, recorder.caret_line()});
+        return CallWindowProcW(recorder.m_before, log, message, wparam, lparam);
+    }
+    // Asked of the procedure before this one, past the recorder.
+    LRESULT caret_line() const {
+        DWORD start = 0;
+        CallWindowProcW(m_before, m_log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), 0);
+        return CallWindowProcW(m_before, m_log, EM_LINEFROMCHAR, start, 0);
+    }
+
+    inline static LogRecorder* s_current = nullptr;
+    HWND m_log;
+    WNDPROC m_before = nullptr;
+    std::vector<Entry> m_entries;
+};
 
 } // namespace
 
 // Wine's edit control shows the caret after a replaced selection by itself; Windows' does so
 // only when asked, so each append asks it to.
 TEST_F(Win32Form1Test, AppendScrollsTheCaretIntoView) {
-    for (int i = 0; i < 60; ++i)
-        form.append_result(u"a line of the log\r\n");
-    log_before = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(log(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(record_log)));
-    log_messages.clear();
+    fill(60);
+    const LogRecorder recorder(log());
     // The caret at the start, the view at the end: the next result goes in at the top.
     select(0, 0);
     SendMessageW(log(), EM_LINESCROLL, 0, 60);
     form.append_result(u"a result\r\n");
     form.append_result(u"another\r\n");
-    SetWindowLongPtrW(log(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(log_before));
-    EXPECT_EQ(log_messages,
-              (std::vector<UINT>{EM_REPLACESEL, EM_SCROLLCARET, EM_REPLACESEL, EM_SCROLLCARET}));
-    const auto caret_line = SendMessageW(log(), EM_LINEFROMCHAR, selection().first, 0);
-    EXPECT_EQ(caret_line, 2);
-    EXPECT_LE(SendMessageW(log(), EM_GETFIRSTVISIBLELINE, 0, 0), caret_line);
+    // The caret is behind each result by the time the log is asked to show it.
+    EXPECT_EQ(recorder.entries(), (std::vector<LogRecorder::Entry>{{EM_REPLACESEL, 0},
+                                                                   {EM_SCROLLCARET, 1},
+                                                                   {EM_REPLACESEL, 1},
+                                                                   {EM_SCROLLCARET, 2}}));
+    EXPECT_EQ(caret_line(), 2);
+    EXPECT_LE(first_visible_line(), caret_line());
+}
+
+// The other way round: the operator has scrolled back to an early result while the caret waits
+// at the end of the log.
+TEST_F(Win32Form1Test, AppendAtTheEndBringsBackALogScrolledToItsStart) {
+    fill(60);
+    focus("txtRslt");
+    SendMessageW(log(), EM_LINESCROLL, 0, -60);
+    ASSERT_EQ(first_visible_line(), 0);
+    form.append_result(u"a result\r\n");
+    EXPECT_EQ(caret_line(), 61);
+    EXPECT_GT(first_visible_line(), 0);
+    EXPECT_EQ(focused(), "txtRslt");
+}
+
+// Wherever the operator left the caret or a selection, and whichever control is in use: the
+// result goes in there, the caret stays behind it and the focus does not move.
+TEST_F(Win32Form1Test, AppendReplacesTheSelectionAndLeavesTheFocus) {
+    struct Case {
+        const char* where;
+        int start;
+        int end;
+        const char* shown;
+        DWORD caret;
+    };
+    const Case cases[] = {
+        {"a result before the text", 0, 0, "<>first line", 2},
+        {"a result inside the text", 5, 5, "first<> line", 7},
+        {"a result behind the text", 10, 10, "first line<>", 12},
+        {"a result over the start", 0, 5, "<> line", 2},
+        {"a result over the middle", 2, 7, "fi<>ine", 4},
+        {"a result over the end", 5, 10, "first<>", 7},
+        {"a result over all the text", 0, 10, "<>", 2},
+    };
+    for (const ex::Control& in_use : ex::controls) {
+        SCOPED_TRACE(in_use.name);
+        focus(in_use.name);
+        for (const Case& c : cases) {
+            SetWindowTextW(log(), L"first line");
+            select(c.start, c.end);
+            form.append_result(u"<>");
+            expect_log(c.shown, c.caret, in_use.name, c.where);
+        }
+    }
 }
 
 // What the analyzer sends may hold characters an edit control would swallow: a NUL would end
@@ -259,6 +361,10 @@
         form.append_result(c.appended);
         EXPECT_EQ(narrow(text()), c.shown);
         EXPECT_EQ(SendMessageW(log(), EM_GETLINECOUNT, 0, 0), c.lines);
+        EXPECT_EQ(caret_line(), c.lines - 1);
+        // The next result goes in directly behind this one, whatever this one ended in.
+        form.append_result(u"|");
+        EXPECT_EQ(narrow(text()), std::string(c.shown) + "|");
     }
 }
 
@@ -271,6 +377,34 @@
     focus("txtRslt");
     type(form, L"more");
     EXPECT_EQ(GetWindowTextLengthW(log()), 70004);
+    form.append_result(u"x\r\n");
+    EXPECT_EQ(GetWindowTextLengthW(log()), 70007);
+    EXPECT_EQ(focused(), "txtRslt");
+}
+
+// The operator writes notes into the log while results arrive: each goes on where the other
+// stopped.
+TEST_F(Win32Form1Test, TypingAndResultsContinueEachOther) {
+    focus("txtRslt");
+    type(form, L"note");
+    expect_log("note", 4, "txtRslt", "typing");
+    form.append_result(u" 12.5 ");
+    expect_log("note 12.5 ", 10, "txtRslt", "a result behind the typing");
+    type(form, L"ok");
+    expect_log("note 12.5 ok", 12, "txtRslt", "typing behind the result");
+    select(0, 4);
+    form.append_result(u"peak");
+    expect_log("peak 12.5 ok", 4, "txtRslt", "a result over the first word");
+    type(form, L"s");
+    expect_log("peaks 12.5 ok", 5, "txtRslt", "typing behind the first word");
+}
+
+// A measured result is not the operator's typing to take back.
+TEST_F(Win32Form1Test, AResultCannotBeUndone) {
+    form.append_result(u"a result");
+    EXPECT_FALSE(SendMessageW(log(), EM_CANUNDO, 0, 0));
+    SendMessageW(log(), EM_UNDO, 0, 0);
+    expect_log("a result", 8, "Command1", "undo");
 }
 
 // However a button got the focus, from the dialog (Tab) or as a mouse click gives it, which the
@@ -298,6 +432,23 @@
     Calls calls = fresh.calls();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), open_call()), 1);
     no_default_frame("Enter");
+    EXPECT_EQ(focused(), "Command3");
+}
+
+// What a click logs takes the place of the selection the operator left in the log, all of it in
+// one piece, and the button keeps the focus.
+TEST_F(Win32Form1Test, AClicksResultsGoInWhereTheSelectionWas) {
+    form.append_result(u"before old after");
+    select(7, 10);
+    SetFocus(control("Command3"));
+    press(form, VK_RETURN);
+    EXPECT_EQ(focused(), "Command3");
+    EXPECT_EQ(selection().first, selection().second);
+    // The caret is behind the last of the click's results.
+    form.append_result(u"|");
+    const std::string shown = narrow(text());
+    EXPECT_EQ(shown.substr(0, 18), "before Harmonics\r\n");
+    EXPECT_TRUE(shown.ends_with("| after")) << shown;
 }
 
 // What a screen reader reads: a button's name is its caption. Wine's accessible objects hand out
